Reading the documents' examples copies the text of every transcript line several times before it is stored. Make parsing cheaper by avoiding those redundant copies, so the work stays small as the README and manual page grow. The parsed transcripts and failure messages must stay the same.

The text that `transcriptsIn` parses is already in memory, yet each line is copied repeatedly on its way into a `Step`. `linesOf` copies every line into its own `std::string`, and the loop then makes `word` and `written` with `substr`, which copies again. `rest` is another string, and each `push_back` that takes `rest` copies it once more, because `rest` is const and cannot be moved from.

Only the text kept in a `Transcript` or `Step` needs to own its characters. I therefore make `linesOf` return `std::string_view` values into its argument and let `word` and `written` be views too. `rest` stays a `std::string`, because it is the value that gets stored, but it is no longer const, so the branches that store it as a whole can move it. Reserving space in the vectors would be a smaller change, but it would leave the copies of the characters in place. `asItReads` takes a `const std::string&`, so a manual page line still needs one temporary string for that call. I accept that, since changing the helper would reach beyond this parsing code.

Take the README line `output hand[0] = 14 S`. At present the text `hand[0] = 14 S` is copied into `line`, `written`, `rest` and finally the stored output element. With views it is copied once, into `rest`, and then moved into the vector. For a manual page line such as `output a\-b`, `written` is copied once for `asItReads`, which returns `a-b`, and that result is moved. Both inputs store the same text as before.

Lifetime is the main risk. The views point into `text`, which `transcriptsIn` holds by reference for the whole loop, and everything it returns is an owned string, so no view outlives its source. A line without a space still gives an empty `written`, and a last line without a newline still runs to the end of the text. Each line takes only one branch, so `rest` is never read after it is moved, and the branch that joins a continued command still appends from it. The failure branch prints `line`, which streams the same as a view. The existing checks on example counts and exact output should pin this behaviour down, so I see no need for a new test.

@@ -11,6 +11,8 @@
 #include <cstdlib>
 #include <filesystem>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "dialogue/dialogue.h"
@@ -33,8 +35,9 @@
   std::vector<Step> steps;
 };
 
-std::vector<std::string> linesOf(const std::string& text) {
-  std::vector<std::string> lines;
+// The lines of `text` without their line ends, as views into it.
+std::vector<std::string_view> linesOf(std::string_view text) {
+  std::vector<std::string_view> lines;
   std::size_t at = 0;
   while (at < text.size()) {
     const std::size_t end = text.find('\n', at);
@@ -50,18 +53,19 @@
 // `manual`.
 std::vector<Transcript> transcriptsIn(const std::string& text, bool manual) {
   std::vector<Transcript> transcripts;
-  for (const std::string& line : linesOf(text)) {
+  for (const std::string_view line : linesOf(text)) {
     const std::size_t space = line.find(' ');
-    const std::string word = line.substr(0, space);
-    const std::string written =
+    const std::string_view word = line.substr(0, space);
+    const std::string_view written =
         space == std::string::npos ? "" : line.substr(space + 1);
-    const std::string rest = manual ? asItReads(written) : written;
+    std::string rest =
+        manual ? asItReads(std::string(written)) : std::string(written);
     const bool inStep =
         !transcripts.empty() && !transcripts.back().steps.empty();
     if (word == "transcript") {
-      transcripts.push_back({rest, {}});
+      transcripts.push_back({std::move(rest), {}});
     } else if (word == "command" && !transcripts.empty()) {
-      transcripts.back().steps.push_back({rest, {}});
+      transcripts.back().steps.push_back({std::move(rest), {}});
     } else if (word == "output" && inStep) {
       Step& step = transcripts.back().steps.back();
       // A command that ends with a backslash goes on on the next line.
@@ -69,7 +73,7 @@
           step.command.back() == '\\') {
         step.command += "\n" + rest;
       } else {
-        step.output.push_back(rest);
+        step.output.push_back(std::move(rest));
       }
     } else {
       ADD_FAILURE() << "not a line of a shell transcript: " << line;
